The listing benchmarks read only one folder of 10,000 files, and the path lookup benchmark follows only one path through ten folders. A single size cannot show whether time or command count grows in step with the folder or the path, or faster. We want listings measured at 100, 1,000 and 10,000 files, in each property-list mode and on the phone without property lists, and lookups at 1, 5 and 10 folders, cached and uncached. Each listing run should report its time per entry. Run names will gain the size or depth; the benchmark function names stay.

The present benchmarks fix both dimensions that matter. `FILES` is 10,000 and `DEPTH` is 10, and the `Phone` constructor uses them to fill one folder, `/Big`, and to place one `leaf.txt` under ten nested folders. Every listing run reads `/Big`, and every lookup run follows `deep_path`. The only arguments in the registrations are the mode and the cached flag.

One size gives one point per mode. If a listing of 10,000 files sends some number of commands, I cannot tell how many of them are a fixed cost and how many come from the entries. If the work per entry grows with the folder, the single `time_per_entry` value looks like any other number. The same holds for the lookup: one depth cannot separate the cost of a folder on the way from the cost of starting the call.

So I make the size and the depth benchmark arguments. `FOLDER_SIZES` holds 100, 1,000 and 10,000, and `PATH_DEPTHS` holds 1, 5 and 10. The largest value of each list is today's value, so the present cases remain covered. The other sizes are each ten times apart, which is enough to make faster-than-linear growth visible in `time_per_entry`.

The constructor and the registrations must agree on these values, because a run that asks for a folder nobody built can only fail. I therefore keep one list for each dimension and use it in both places. They are `std::vector<int64_t>` because `ArgsProduct` takes vectors of that type, and `state.range` returns the same type. They stand above the `BENCHMARK` lines in the same source file, so they are initialised before the registrations read them.

I considered one folder that grows or shrinks between runs. That would change the phone while its device is open, and the listing cache would then have to take in the changes, which is a different thing to measure. It would also make a result depend on the order of the runs. Separate folders built once, before the device is opened, avoid both problems. The price is 11,100 image files per phone instead of 10,000, which is a small increase in setup.

The paths have to be computed identically when the files are created and when they are looked up. Two static functions in `Phone` do that. `folder_path(100)` gives `/Files100`, and `leaf_path(1)` gives `/level0/leaf.txt`. `leaf_path(10)` gives the same path that `deep_path` holds now, from `/level0` down to `/level9/leaf.txt`, so the stored member has no purpose left.

The shallower leaves lie on the same chain of folders as the deepest one. `/level0` therefore holds a leaf as well as `/level1`, and `/level4` holds a leaf as well as `/level5`. The root also gets three large folders where it had one. An uncached lookup probably lists the folders it passes, so its command count at depth 10 may differ slightly from today's if some of those small folders are read object by object. I accept that, since the purpose is comparison between depths within one build of the benchmark.

The two listing benchmarks have the same loop today, and differ in which phone they use and in whether they set a mode. Adding a size to both would mean making the same change twice. I move the loop into `list_folder`, which takes the phone and the number of files. `BM_ListFolder` still stores the mode before anything is asked of the device, and `BM_ListFolderObjectByObject` only chooses the phone without property lists. Sharing the loop also gives the object-by-object run its `time_per_entry` counter, which it lacks now, and that run is the one where a per-entry figure is most useful.

The check on the listing's length has to follow the size. Today it compares `listing->size()` with `FILES`. If that stayed while the 100-file folder was read, 100 would differ from 10,000 and a correct listing would be skipped with "listing failed". The new comparison uses the `files` argument, converted to `size_t`, so a listing of 99 entries from that folder still fails and one of 100 passes.

The rate counter needs the same correction. It multiplies the iterations by the number of entries and inverts the rate. The existing comment's example, 5 rounds of 10,000 entries in 0.1 s, gives 2 microseconds per entry both before and after. For 5 rounds over 100 entries in the same 0.1 s, the old factor would still say 2 microseconds, while the right answer is 200. With `files` as the factor, the counter gives 200.

As an example of the names, `BM_ListFolder` with mode 1 runs today as `BM_ListFolder/mode:1`. It becomes three runs, the smallest being `BM_ListFolder/mode:1/files:100`. The object-by-object benchmark has no argument today and gains `files`. A lookup gains `depth`, as in `BM_StatDeepPath/cached:0/depth:5`. A filter that matches the start of a name still selects these runs, but one anchored at the end of an old name no longer does, and stored results have to be matched by hand once.

I leave out the library's own complexity fit. It works over all runs of one registered benchmark, so for `BM_ListFolder` it would mix the three modes into one curve, and for the lookup it would mix cached and uncached runs. Reading `time_per_entry` across the sizes within one mode answers the question without that confusion. `ArgsProduct` also fits better than a list of hand-written pairs, because each mode has to meet each size.

In the lookup, I build the path string once before the loop, so the string concatenation is not timed. The cached variant fills the cache by looking up that same path, which matters because warming one depth and timing another could leave folders unread. The uncached variant still calls `invalidate_all` in each round.

There is no unit test to extend here, and the benchmark's own checks do that work: each listing must have exactly the requested number of entries, and each lookup must find its file. What should be confirmed by running it is that all nine mode runs, all three object-by-object runs and all six lookups finish without being skipped. I also include `<cstdint>`, `<optional>`, `<utility>` and `<vector>`, since the code names `int64_t`, `std::optional`, `std::move` and `std::vector` directly.

@@ -1,10 +1,14 @@
-// Listing a large folder on the simulated phone in each property-list mode, and
-// looking up a deep path with and without the listing cache.
+// Listing folders of several sizes on the simulated phone in each property-list
+// mode, and looking up paths of several depths with and without the listing cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "counting_transport.hpp"
 #include "device/device.hpp"
@@ -21,8 +25,12 @@
 // listing cache, so each sets the mode and empties the cache itself, and the order of runs does
 // not matter. Inside the loops the command counter is read on both sides of the call, and the
 // summed differences are divided by the iterations.
-constexpr int FILES = 10'000;
-constexpr int DEPTH = 10;
+//
+// Each phone holds one folder for every size and one leaf file for every depth below. The
+// benchmarks take their arguments from the same lists, so that no run asks for a folder or a path
+// that was not built.
+const std::vector<int64_t> FOLDER_SIZES{100, 1'000, 10'000};
+const std::vector<int64_t> PATH_DEPTHS{1, 5, 10};
 
 struct Phone {
     mock::MockPhone phone;
@@ -30,21 +38,30 @@
         std::make_shared<bench::CountingTransport::Counts>();
     // Declared after the phone and the counts, so it is destroyed before them.
     std::optional<device::Device> device;
-    std::string deep_path;
 
     explicit Phone(bool prop_lists = true) : phone(bare(prop_lists)) {
-        for (int i = 0; i < FILES; ++i)
-            (void)phone.add_file(mock::INTERNAL_STORAGE, "Big/IMG_" + std::to_string(100000 + i) + ".jpg", {},
-                                 1700000000);
-        // Gives /level0/level1 and so on to /level9/leaf.txt, so a lookup from an empty cache has
-        // ten folders to pass before the file.
-        for (int i = 0; i < DEPTH; ++i) deep_path += "/level" + std::to_string(i);
-        deep_path += "/leaf.txt";
-        (void)phone.add_file(mock::INTERNAL_STORAGE, deep_path, {1}, 1700000000);
+        for (const int64_t files : FOLDER_SIZES)
+            for (int64_t i = 0; i < files; ++i)
+                (void)phone.add_file(mock::INTERNAL_STORAGE,
+                                     folder_path(files) + "/IMG_" + std::to_string(100000 + i) + ".jpg", {},
+                                     1700000000);
+        for (const int64_t depth : PATH_DEPTHS)
+            (void)phone.add_file(mock::INTERNAL_STORAGE, leaf_path(depth), {1}, 1700000000);
         auto opened = device::Device::open(
             "mock-1", std::nullopt, std::make_unique<bench::CountingTransport>(phone.transport(), transactions), {});
         if (!opened) std::abort();
         device.emplace(std::move(*opened));
+    }
+
+    // The folder that holds this many files.
+    static std::string folder_path(int64_t files) { return "/Files" + std::to_string(files); }
+
+    // The file below this many folders: 2 gives /level0/level1/leaf.txt, so a lookup from an empty
+    // cache has two folders to pass before the file. The shorter paths lie along the longest one.
+    static std::string leaf_path(int64_t depth) {
+        std::string path;
+        for (int64_t i = 0; i < depth; ++i) path += "/level" + std::to_string(i);
+        return path + "/leaf.txt";
     }
 
     static mock::MockPhone bare(bool prop_lists) {
@@ -65,14 +82,12 @@
     return phone;
 }
 
-void BM_ListFolder(benchmark::State& state) {
-    Phone& p = shared_phone();
+// Times whole listings of the phone's folder of this many files, each from an empty cache.
+void list_folder(benchmark::State& state, Phone& p, int64_t files) {
     const device::Device& d = *p.device;
-    const auto mode = static_cast<uint8_t>(state.range(0));
-    d.shared()->prop_list_mode.store(mode);
-    // Resolved before the loop so that the commands for finding /Big are not counted as part of
-    // listing it.
-    auto folder = d.stat(mock::INTERNAL_STORAGE, "/Big");
+    // Resolved before the loop so that the commands for finding the folder are not counted as part
+    // of listing it.
+    auto folder = d.stat(mock::INTERNAL_STORAGE, Phone::folder_path(files));
     if (!folder) {
         state.SkipWithError("no folder");
         return;
@@ -86,7 +101,7 @@
         auto listing = d.children(mock::INTERNAL_STORAGE, folder->handle, folder->path);
         transactions += p.transactions->commands.load() - before;
         // A short listing would pass for a fast one, so the size is checked as well as the result.
-        if (!listing || listing->size() != FILES) {
+        if (!listing || listing->size() != static_cast<size_t>(files)) {
             state.SkipWithError("listing failed");
             return;
         }
@@ -96,37 +111,30 @@
         benchmark::Counter(static_cast<double>(transactions) / static_cast<double>(state.iterations()));
     // The rate divides entries by seconds and the inversion turns that around: 5 rounds of 10,000
     // entries in 0.1 s give 2 microseconds per entry.
-    state.counters["time_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * FILES,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_entry"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(files),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ListFolder)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
-// The same folder on a phone without property lists: every file is read
+void BM_ListFolder(benchmark::State& state) {
+    Phone& p = shared_phone();
+    p.device->shared()->prop_list_mode.store(static_cast<uint8_t>(state.range(0)));
+    list_folder(state, p, state.range(1));
+}
+BENCHMARK(BM_ListFolder)
+    ->ArgsProduct({{1, 2, 3}, FOLDER_SIZES})
+    ->ArgNames({"mode", "files"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same folders on a phone without property lists: every file is read
 // object by object; the transactions counter is the requests of one read.
 void BM_ListFolderObjectByObject(benchmark::State& state) {
-    Phone& p = phone_without_lists();
-    const device::Device& d = *p.device;
-    auto folder = d.stat(mock::INTERNAL_STORAGE, "/Big");
-    if (!folder) {
-        state.SkipWithError("no folder");
-        return;
-    }
-    uint64_t transactions = 0;
-    for (auto _ : state) {
-        d.invalidate_all();
-        const uint64_t before = p.transactions->commands.load();
-        auto listing = d.children(mock::INTERNAL_STORAGE, folder->handle, folder->path);
-        transactions += p.transactions->commands.load() - before;
-        if (!listing || listing->size() != FILES) {
-            state.SkipWithError("listing failed");
-            return;
-        }
-        benchmark::DoNotOptimize(listing);
-    }
-    state.counters["transactions"] =
-        benchmark::Counter(static_cast<double>(transactions) / static_cast<double>(state.iterations()));
+    list_folder(state, phone_without_lists(), state.range(0));
 }
-BENCHMARK(BM_ListFolderObjectByObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderObjectByObject)
+    ->ArgsProduct({FOLDER_SIZES})
+    ->ArgNames({"files"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatDeepPath(benchmark::State& state) {
     Phone& p = shared_phone();
@@ -135,14 +143,15 @@
     // Set here because a listing run on the same phone may have left another mode.
     d.shared()->prop_list_mode.store(1);
     d.invalidate_all();
+    const std::string path = Phone::leaf_path(state.range(1));
     // Fills the cache outside the timed loop. The result is dropped, since a path that can't be
     // found fails the check in the loop.
-    if (cached) (void)d.stat(mock::INTERNAL_STORAGE, p.deep_path);
+    if (cached) (void)d.stat(mock::INTERNAL_STORAGE, path);
     uint64_t transactions = 0;
     for (auto _ : state) {
         if (!cached) d.invalidate_all();
         const uint64_t before = p.transactions->commands.load();
-        auto entry = d.stat(mock::INTERNAL_STORAGE, p.deep_path);
+        auto entry = d.stat(mock::INTERNAL_STORAGE, path);
         transactions += p.transactions->commands.load() - before;
         if (!entry) {
             state.SkipWithError("stat failed");
@@ -153,6 +162,9 @@
     state.counters["transactions"] =
         benchmark::Counter(static_cast<double>(transactions) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_StatDeepPath)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatDeepPath)
+    ->ArgsProduct({{0, 1}, PATH_DEPTHS})
+    ->ArgNames({"cached", "depth"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
